The panel configuration tests cover only one way a UTF-16 Config.ini can be stored: little-endian with a byte-order mark, and only for loading. Big-endian files, and UTF-16 files of either byte order without a mark, are supported but unchecked, and no test saves link settings into a UTF-16 file. A save that changed the byte order, or added or dropped the mark, would go unnoticed. Please cover loading and saving for both byte orders, with and without a mark, and check that a configuration loaded with default values reports UTF-8 as its encoding.

ReadsAUtf16File writes one file, made of kUtf16LeBom followed by Utf8ToUtf16 with false for the byte order. It then expects channelCount 4, the host 10.0.0.3, a non-ASCII name for CH1 and TextEncoding::kUtf16Le. That is one of four forms. TextEncoding also has kUtf16Be, and DetectEncoding is documented to accept UTF-16 without a mark when the length is even and at least half of the two-byte units are ASCII characters. As the test stands, a loader that swapped the two bytes of a big-endian unit, or took a markless file for an 8-bit one, would still pass it.

Saving matters more, because a mistake there damages the user's file. The header promises that a write changes values in place and keeps every other byte, and that a UTF-16 file is held as UTF-8 in between. So a save has to convert back to the right byte order and put back exactly the mark the file had, or none. StoresAllSevenKeysOrNone starts from an ASCII text, where no such conversion happens, so it says nothing about this step.

The four forms differ in only two things, the byte order and the mark. I therefore want one small table that both the load case and the save case go through. Each row holds an encoding, a mark that may be empty, and a short name. A member function turns a UTF-8 text into the bytes of that form. The byte order follows from the encoding in the row, so a row cannot claim one order and be written in the other.

I consider copying ReadsAUtf16File three times and changing the constants, but the copies would drift apart and the save case would need four more. A value-parameterised suite is the other option. It would give every form its own test name, but it needs a fixture, an instantiation and a way to print the parameter. A loop with SCOPED_TRACE on the row's name says which form failed and costs much less. The rows use EXPECT checks, so a failure in one form does not hide the others.

Take the load text as an example. It has 64 UTF-16 units, and 62 of them are ASCII, so the markless forms are far above the threshold of one half. Today only the bytes that begin FF FE 5B 00 are tried. With the table, the same text is also loaded from bytes that begin FE FF 00 5B, from bytes that begin 5B 00 and from bytes that begin 00 5B. All four must give channelCount 4, the same host and the same UTF-8 bytes for CH1, while encoding must be kUtf16Le for two of them and kUtf16Be for the other two.

For the save, the starting text has Title and Host in [Settings], followed by a [Channels] section with a non-ASCII name. Host is replaced where it stands. The six missing keys go to the end of [Settings] in the documented order: Channel Count, Key Type, Client Mode, Cloud Server, Device, Password. The test compares the whole file with the expected text converted to the same form. A lost mark, a mark that was not there before, swapped bytes or a new line in an 8-bit encoding would each break that comparison.

I also want the saved values to include something outside ASCII, since an ASCII password only shows that zero bytes land on the correct side. The password is the three UTF-8 bytes E6 8A 95, which is U+6295. It must be stored as 95 62 in a little-endian file and as 62 95 in a big-endian one. Loading the file again must return the same three bytes, which also shows that a markless file is still recognised after the save.

The opposite mistake deserves a check too. ExpectDefaults compares the default values but does not look at encoding. PanelConfig documents UTF-8 when there is no file, and a file of plain ASCII counts as UTF-8 as well. One expectation there pins this for every test that calls the helper, so a detector that became too eager to see UTF-16 would show up.

Each form gets its own folder below the sandbox, named after its row. WriteFile creates folders, so no iteration depends on overwriting a file that an earlier save has replaced. The file is still called Config.ini in each of them.

I leave malformed UTF-16 out, meaning an odd length or a lone surrogate. The header says such a file is never rewritten, which is a question of refusal rather than of keeping a form, and it would need a different kind of check. Every settings function the new cases call is already declared in the settings headers, and the production code needs no change. The comment at the top of the file explains the test helpers, so it should mention the table as well.

@@ -4,7 +4,8 @@
  * of [Settings]. Files live in a TestSandbox folder. OpenCounter counts opens through inotify to
  * show that a load or a save reads the file once, and an inode comparison shows that a save
  * replaces the file. Cases that need permission bits to bind root, or a full disk, run through
- * isolated_child and are skipped when the child cannot set them up.
+ * isolated_child and are skipped when the child cannot set them up. Utf16Form lists the ways a
+ * UTF-16 Config.ini is stored, for the cases that load and save one.
  */
 #include "settings/panel_config.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 using testing_support::TestSandbox;
+
+// One way to store a UTF-16 file: its byte order, and the byte-order mark it begins with, if any.
+struct Utf16Form {
+    const char* name;
+    settings::TextEncoding encoding;
+    std::string_view bom;
+
+    // The file's bytes for a UTF-8 text.
+    std::string Bytes(std::string_view text) const {
+        return std::string(bom) +
+               settings::Utf8ToUtf16(text, encoding == settings::TextEncoding::kUtf16Be);
+    }
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    {"le-bom", settings::TextEncoding::kUtf16Le, settings::kUtf16LeBom},
+    {"be-bom", settings::TextEncoding::kUtf16Be, settings::kUtf16BeBom},
+    {"le", settings::TextEncoding::kUtf16Le, {}},
+    {"be", settings::TextEncoding::kUtf16Be, {}},
+};
 
 // One row for ParseProfileInt, called with 99 as the fallback, so an expected 99 means the text
 // was rejected.
@@ -96,6 +117,8 @@
     EXPECT_EQ(config.deviceId, "");
     EXPECT_EQ(config.devicePassword, "");
     EXPECT_TRUE(config.batchOperation);
+    // UTF-8 without a file, and for a file of plain ASCII.
+    EXPECT_EQ(config.encoding, settings::TextEncoding::kUtf8);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(config.channelNames[i], "CH" + std::to_string(i + 1));
         EXPECT_EQ(config.turnOnParam[i], "");
@@ -162,17 +185,19 @@
 
 TEST(LoadPanelConfig, ReadsAUtf16File) {
     TestSandbox folder;
-    // A UTF-16LE file with its byte order mark is read, and its values come back as UTF-8 strings.
-    const auto path = folder.WriteFile(
-        "Config.ini", std::string(settings::kUtf16LeBom) +
-                          settings::Utf8ToUtf16("[Settings]\r\nChannel Count=4\r\nHost=10.0.0.3\r\n"
-                                                "[Channels]\r\nCH1=\xE6\x8A\x95\xE5\xBD\xB1\r\n",
-                                                false));
-    const settings::PanelConfig config = settings::LoadPanelConfig(path);
-    EXPECT_EQ(config.channelCount, 4);
-    EXPECT_EQ(config.host, "10.0.0.3");
-    EXPECT_EQ(config.channelNames[0], "\xE6\x8A\x95\xE5\xBD\xB1");
-    EXPECT_EQ(config.encoding, settings::TextEncoding::kUtf16Le);
+    // Every form is read, with or without its mark, and the values come back as UTF-8 strings.
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.name);
+        const auto path = folder.WriteFile(
+            std::string(form.name) + "/Config.ini",
+            form.Bytes("[Settings]\r\nChannel Count=4\r\nHost=10.0.0.3\r\n"
+                       "[Channels]\r\nCH1=\xE6\x8A\x95\xE5\xBD\xB1\r\n"));
+        const settings::PanelConfig config = settings::LoadPanelConfig(path);
+        EXPECT_EQ(config.channelCount, 4);
+        EXPECT_EQ(config.host, "10.0.0.3");
+        EXPECT_EQ(config.channelNames[0], "\xE6\x8A\x95\xE5\xBD\xB1");
+        EXPECT_EQ(config.encoding, form.encoding);
+    }
 }
 
 // Counts how often one file is opened while the counter lives.
@@ -244,6 +269,25 @@
               "Channel Count=16\r\nClient Mode=2\r\nHost=10.0.0.9\r\nCloud Server=cloud:80\r\n"
               "Device=ID\r\nPassword=pw\r\n" +
                   rest);
+}
+
+TEST(SaveLinkSettings, KeepsAUtf16FileInItsStoredForm) {
+    TestSandbox folder;
+    const std::string rest = "[Channels]\r\nCH1=\xE6\x8A\x95\xE5\xBD\xB1\r\n";
+    for (const Utf16Form& form : kUtf16Forms) {
+        SCOPED_TRACE(form.name);
+        const auto path = folder.WriteFile(
+            std::string(form.name) + "/Config.ini",
+            form.Bytes("[Settings]\r\nTitle=T\r\nHost=10.0.0.1\r\n" + rest));
+        // The link texts are UTF-8; the file keeps its byte order, and its mark or the lack of one.
+        settings::SaveLinkSettings(path, {16, 2, 2, "10.0.0.9", "cloud:80", "ID", "\xE6\x8A\x95"});
+        EXPECT_EQ(TestSandbox::ReadFile(path),
+                  form.Bytes("[Settings]\r\nTitle=T\r\nHost=10.0.0.9\r\nChannel Count=16\r\n"
+                             "Key Type=2\r\nClient Mode=2\r\nCloud Server=cloud:80\r\n"
+                             "Device=ID\r\nPassword=\xE6\x8A\x95\r\n" +
+                             rest));
+        EXPECT_EQ(settings::LoadPanelConfig(path).devicePassword, "\xE6\x8A\x95");
+    }
 }
 
 TEST(SaveLinkSettings, StoresAllSevenKeysOrNone) {
